During the euro conversion the progress display says too little. After the ledger mutations have been converted, the program reads them all again to find the rounding differences, but the bar stands still and the text does not change. The bar also stands still while the VAT totals are converted. For debtors and creditors one text covers mutations, invoices and the relations themselves.

Let the bar move during that second reading and the VAT conversion, and give the second reading and each debtor and creditor table its own status text and step. Converted amounts and correction bookings stay the same.

The conversion announces nine steps through Stappen, and a step shows movement only if the work inside it reports rows to the Voortgang that stap.rijen() returns. Two pieces of work get a nullptr instead. In grootboekmutaties, the InStukkenLezen call that adds up debit less credit per period passes nullptr as its last argument. In btwTotalen, the metKoers call for BTWtotalen does the same. These two follow each other directly, so the bar stands still from the moment the mutations are converted until the VAT step is over.

The second reading matters most. Its statement says NOT INDEXED and covers Grootboekmutatie in pieces, so it goes through the same table that the UPDATE has just gone through. That table is probably one of the largest in an administration. A user then watches a full bar share for "Conversie Euro: Grootboekmutaties" and after it a wait of unknown length under the same text, which looks like a program that hangs.

The relations have a different gap. relaties already receives the Stappen object and divides one step into three parts with stap.rijen(0, 3), stap.rijen(1, 3) and stap.rijen(2, 3), so the bar does move. However, the caller sets one text for all three tables, "Conversie Euro: Debiteuren(-facturen)" or its creditor counterpart. The user cannot tell whether the mutations, the invoices or the relation totals are being converted, although these are three separate UPDATE runs.

The smallest remedy for the second reading would be stap.rijen(0, 2) for the UPDATE and stap.rijen(1, 2) for the reading. That moves the bar but leaves the text saying that mutations are being converted while the program is looking for rounding differences. I prefer a separate step, "Conversie Euro: Afronding grootboekmutaties", with its own share of the bar. For this, grootboekmutaties has to take Stappen & instead of a Voortgang pointer, exactly as relaties does today, so the file gains no new way of passing progress along.

For the relations I follow the same line. relaties announces its three steps itself, because it already knows from the debiteuren flag which names apply. The texts become "Debiteurenmutaties", "Debiteurenfacturen" and "Debiteuren" after the usual prefix, and the creditor call gives the matching three. The two stap() calls in front of relaties in ConversieEuroUitvoeren must then disappear, otherwise each relation kind would count one step too many. The three-part division goes as well, since each table now fills a whole step.

The number given to Stappen has to agree with the number of announcements, or the bar ends short of full or runs past it. Seven announcements remain in ConversieEuroUitvoeren: ledger, mutations, VAT totals, depreciation, control record, result overviews and journal. One more comes from grootboekmutaties and three come from each of the two relaties calls, which makes 14. The comment above the Stappen object speaks of one stap() call below per step, and the opening comment speaks of nine steps. Both become false, so both change with the count.

Take the ledger mutations as an example. Today they are step 2 of 9: the UPDATE moves the bar from 1/9 to 2/9, the reading leaves it at 2/9, and the VAT totals, step 3, also leave it there. With 14 steps, the UPDATE moves the bar from 1/14 to 2/14, the reading from 2/14 to 3/14 under its own text, and the VAT totals from 3/14 to 4/14. The creditor invoices are today the middle third of step 6, from 16/27 to 17/27, under the shared text. They become step 10, from 9/14 to 10/14, under "Conversie Euro: Crediteurenfacturen".

Edge cases are mild. If every period balances within the tolerance, there are no corrections to insert, but the rounding step has still been announced and its reading has still run, so the count stays right. Without a Voortgang, rijen() gives nothing, so a batch run receives the same null pointer as now. The VAT step runs a few more whole-table statements after its UPDATE, and these report no rows. The table probably holds few rows, so I leave them alone.

None of this touches a SQL text, a rate or the order in which tables are converted. That order matters because the relation totals are summed from invoices that must already be in euros. The last parameter of InStukkenLezen is probably a Voortgang pointer, like the argument that metKoers hands to InStukkenUitvoeren, and this still has to be checked. Jaarafsluiting.cpp passes its own Voortgang to ConversieEuroUitvoeren and needs no change, because that signature stays as it is.

A test could pass a small Voortgang that records texts and positions. It should pin down that 14 distinct status texts arrive in the expected order, that the bar never runs back, and that the bar moves between the rounding text and the VAT text when Grootboekmutatie holds rows. The existing checks on converted amounts should hold unchanged, with and without a Voortgang. It is also worth checking that nothing else relies on the two texts ending in "(-facturen)", since those no longer appear.

@@ -1,5 +1,5 @@
 /*
- * Converts a whole guilder administration to euros in nine steps at one rate, an integer with five
+ * Converts a whole guilder administration to euros in 14 steps at one rate, an integer with five
  * decimals (220371 for 2,20371). Most tables are rewritten by UPDATE statements run in pieces,
  * where each amount column becomes euro(column): whole cents, rounded half away from zero.
  * BedragNaarEuro does the same rounding in C++ for the control settings. Because rounding makes
@@ -144,10 +144,15 @@
                           waarden);
 }
 
-void grootboekmutaties(qint64 koers, qint64 verschillen, int dagboek, Voortgang *rijen)
+// Converts the mutations in the step the caller announced; the balancing announces its own.
+void grootboekmutaties(qint64 koers, qint64 verschillen, int dagboek, Stappen &stap)
 {
     metKoers(QStringLiteral("Grootboekmutatie"),
-             QStringLiteral("UPDATE Grootboekmutatie SET ") + zetEuro({QStringLiteral("Bedrag")}) + QStringLiteral(" WHERE"), koers, rijen);
+             QStringLiteral("UPDATE Grootboekmutatie SET ") + zetEuro({QStringLiteral("Bedrag")}) + QStringLiteral(" WHERE"), koers,
+             stap.rijen());
+    // Adding up the periods reads the whole table once more, so it is a step with its own share
+    // of the bar.
+    stap(QStringLiteral("Conversie Euro: Afronding grootboekmutaties"));
     // Debit less credit per period, added up over the pieces of the table.
     std::map<int, Currency> perPeriode;
     // NOT INDEXED makes SQLite scan the table in each piece; sums for the same period from several
@@ -157,7 +162,7 @@
                                   "FROM Grootboekmutatie NOT INDEXED "
                                   "WHERE (Periode BETWEEN 1 AND 14 OR Periode BETWEEN 61 AND 66) AND %1 GROUP BY Periode"),
                    {}, [&perPeriode](const QSqlQuery &q) { perPeriode[q.value(0).toInt()] += Currency::fromVariant(q.value(1)); },
-                   nullptr);
+                   stap.rijen());
     struct Afronding {
         int periode;
         Currency verschil; // debit - credit
@@ -205,10 +210,10 @@
     return r;
 }
 
-void btwTotalen(qint64 koers)
+void btwTotalen(qint64 koers, Voortgang *rijen)
 {
     metKoers(QStringLiteral("BTWtotalen"), QStringLiteral("UPDATE BTWtotalen SET ") + zetEuro(btwBedragen()) + QStringLiteral(" WHERE"),
-             koers, nullptr);
+             koers, rijen);
     // A positive input tax is rounded up to whole euros; 5B holds it without the tax of 4A and 4B.
     const auto c = [](const char *vak) { return QStringLiteral("COALESCE(VraagBedrag%1, 0)").arg(QLatin1String(vak)); };
     // This runs after the conversion, when amounts are whole cents (multiples of 100). For
@@ -257,13 +262,19 @@
     const QString mutaties = relatie + QStringLiteral("Mutaties");
     const QString facturen = relatie + QStringLiteral("Facturen");
     const QString vvo = QStringLiteral("VreemdeValutaOmschrijving");
-
+    // Each of the three tables is a step of its own, so the status names the one being converted:
+    // "Debiteurenmutaties", "Debiteurenfacturen", "Debiteuren".
+    const QString status = QStringLiteral("Conversie Euro: ") + relatie;
+
+    stap(status + QStringLiteral("mutaties"));
     // The guilder amounts stay in the foreign-currency fields of items in the own currency.
     metKoers(mutaties,
              QStringLiteral("UPDATE %1 SET VreemdeValutaBedrag = CASE WHEN %2 THEN Bedrag ELSE VreemdeValutaBedrag END, "
                             "%3 = CASE WHEN %2 THEN 'NLG' ELSE %3 END, Bedrag = %4 WHERE")
                  .arg(mutaties, leeg(vvo), vvo, euro(QStringLiteral("Bedrag"))),
-             koers, stap.rijen(0, 3));
+             koers, stap.rijen());
+
+    stap(status + QStringLiteral("facturen"));
     // Saldo is not converted on its own. It is rebuilt as converted Bedrag minus converted
     // Betaald, so it matches them to the cent; a null Bedrag or Betaald counts as 0.
     metKoers(facturen,
@@ -274,7 +285,7 @@
                             "Saldo = COALESCE(%4, 0) - COALESCE(%5, 0), Afgeboekt = %6 WHERE")
                  .arg(facturen, leeg(vvo), vvo, euro(QStringLiteral("Bedrag")), euro(QStringLiteral("Betaald")),
                       euro(QStringLiteral("Afgeboekt"))),
-             koers, stap.rijen(1, 3));
+             koers, stap.rijen());
 
     QStringList omrekenen{QStringLiteral("TotaalFacturenVorig"), QStringLiteral("TotaalBetaaldVorig"), QStringLiteral("SaldoVorig"),
                           QStringLiteral("TotaalAfgeboektVorig"), QStringLiteral("TotaalFacturenOud"),
@@ -302,8 +313,9 @@
         zet << QStringLiteral("%1Huidig = (SELECT COALESCE(SUM(f.%2), 0) FROM %3 f WHERE f.%4 = %5.Nummer) - COALESCE(%6, 0)")
                    .arg(QLatin1String(totaal), QLatin1String(veld), facturen, nummer, relatie, euro(vorig));
     }
+    stap(status);
     metKoers(relatie, QStringLiteral("UPDATE %1 SET ").arg(relatie) + zet.join(QStringLiteral(", ")) + QStringLiteral(" WHERE"), koers,
-             stap.rijen(2, 3));
+             stap.rijen());
 }
 
 void controlebestand(qint64 koers)
@@ -399,21 +411,21 @@
     // The day book for the correction bookings is the lowest number, or 0 when there are no day
     // books.
     const int dagboek = Boekhouding().waarde(QStringLiteral("SELECT COALESCE(MIN(Nummer), 0) FROM Dagboeken")).toInt();
-    // There are nine steps, one per stap() call below; steps with a progress bar pass stap.rijen()
-    // along.
-    Stappen stap(voortgang, 9);
+    // There are 14 steps: the seven stap() calls below, one more that grootboekmutaties announces
+    // for its balancing, and three that relaties announces for each kind of relation. Steps with a
+    // progress bar report their rows to stap.rijen().
+    Stappen stap(voortgang, 14);
 
     stap(QStringLiteral("Conversie Euro: Grootboek"));
     grootboek(koers, verschillen, stap.rijen());
     stap(QStringLiteral("Conversie Euro: Grootboekmutaties"));
-    grootboekmutaties(koers, verschillen, dagboek, stap.rijen());
+    grootboekmutaties(koers, verschillen, dagboek, stap);
     stap(QStringLiteral("Conversie Euro: BTW-totalen"));
-    btwTotalen(koers);
+    btwTotalen(koers, stap.rijen());
     stap(QStringLiteral("Conversie Euro: Afschrijvingen"));
     afschrijvingen(koers, stap.rijen());
-    stap(QStringLiteral("Conversie Euro: Debiteuren(-facturen)"));
+    // Debtors first, then creditors; relaties announces the steps itself.
     relaties(koers, true, stap);
-    stap(QStringLiteral("Conversie Euro: Crediteuren(-facturen)"));
     relaties(koers, false, stap);
     stap(QStringLiteral("Conversie Euro: Controlebestand"));
     controlebestand(koers);
